The interrupted job tests should also stop a job at its awkward moments. Today the cuts fall at even steps through the trace. A long job may therefore never be stopped one access in from either end, or just after a register is first set to a non-zero value, when a strobe may still be raised. The test that saves from a second thread also lacks a block write that runs past the end of its EEPROM half and continues at the half's start. A saved wall must survive these stops too, because Ctrl-C can come at any time.

The resume test takes a recorded job, replays it up to a cut, and compares the continued run with the whole job. Its cuts come from one stride: step is job.size() / 23, at least 1, and the loop goes from 0 to job.size(), clamping the final cut to the end. That gives a fair spread at a bounded cost, but where the cuts fall depends only on the length of the trace, not on what the job is doing at that moment.

The comment above the test says that the first and the last call are among the points. That holds in the sense that cut 0 replays nothing first and cut job.size() replays everything first. Neither of those is a job stopped part way. The two nearest real interruptions, after one access and before the last one, are reached only when the stride happens to land there.

Take a trace of 100 accesses. The stride is 100 / 23, which is 4, so the present cuts are 0, 4, 8 and so on up to 96 and 100. Cuts 1 and 99 are missing. Suppose a strobe register receives its first non-zero value at index 9 and returns to 0 at index 10. The only cut that saves the wall with the strobe raised is 10, and the present loop steps from 8 to 12. With the new selection, 1, 99 and 10 are all included, and every multiple of 4 is still there.

The moments right after such a write matter because the simulated wall acts on sequences, not on single values. A gain store happens on the rising edge of its strobe, the flash bracket opens with a 2 followed by a 0, and a non-zero mask starts a gamma upload. A save between the halves of such a sequence has to carry the pending state, or the continued run either repeats an effect or loses it. This is where an incomplete state file would most likely show, so the test should go there on purpose.

Cutting before every access would be the simplest way to cover all of this. I decide against it because each cut resets the wall, replays the whole job in two parts, writes a file and loads it again, so the cost grows with the square of the trace length. Instead, CutPoints collects the old spread, the two points next to the ends, and one cut after the first non-zero word write to each register. A std::set keeps the cuts ascending and removes duplicates, which matters for short jobs, where the stride is 1 and the extra points coincide with the spread.

I key the extra cuts on the register number alone and skip writes of 0. A job may lower a strobe before raising it, and a cut after that 0 would say little. Later writes to the same register add no cut of their own: the 3 that begins closing the flash bracket, for instance, is still met only if the spread lands on it. Keying on the value as well would add a cut for every page number a job selects, which moves back towards cutting everywhere. Block writes are left to the spread for a similar reason, since their start can be an EEPROM offset and there may be many of them.

The expression job.size() - 1 needs a trace that is not empty. The assertion that the job has more than two accesses already stands before the loop, so the helper can rely on it. Apart from the choice of cuts, the loop stays as it is, and the SCOPED_TRACE message still names the access at which a failing cut was made.

The second gap concerns saving while another thread writes. The EEPROM half is 0x10000 bytes and rolls over within itself, so a block that starts near the end lands in two separate ranges through a single call. The neighbouring test uses blocks that end with their half, so it never has a call split like that. A save that saw the high range written and the low range not yet written would break the promise of whole calls in a way that checking contiguous blocks cannot reveal.

The new case writes 4096 words, which is 8192 bytes, from offset 61440. The first 4096 bytes reach the end of the lower half and the other 4096 go to offsets 0 to 4095. Each round fills the block with one byte value from 1 to 250, so both ranges of any save must hold a single common value, or 0xFF if the save came before the first write. A save with 7 at offset 61440 and 6 at offset 0 is reported as part written.

How many saves overlap the writes depends on scheduling, so the test must not demand a number; it only makes sure that at least one save is checked. After the join I therefore also check the wall itself: the last value stands at offset 61440 and at offset 0, while the first byte of the upper half is still 0xFF. That part is deterministic and shows that the block really rolled over within its own half. A torn save is recorded as text and not asserted inside the loop, because leaving the test early with the job thread still joinable would end the whole process.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,7 +98,24 @@
                           AccessKind::ReadWord, AccessKind::WriteBlock, AccessKind::ReadBlock});
 }
 
-// Cut at a spread of points, among them the first and the last call. The
+// Where to cut a job of at least one access: a spread of points from before
+// the first access to after the last, one access in from either end, and right
+// after the first non-zero word written to each register, which can leave a
+// strobe raised, a flash command without its 0 or a gamma upload just begun.
+std::set<std::size_t> CutPoints(const sim::Trace& job) {
+  std::set<std::size_t> cuts{0, 1, job.size() - 1, job.size()};
+  const std::size_t step = std::max<std::size_t>(1, job.size() / 23);
+  for (std::size_t cut = step; cut < job.size(); cut += step) cuts.insert(cut);
+  std::set<int> written;
+  for (std::size_t i = 0; i < job.size(); ++i) {
+    const sim::Access& a = job[i];
+    if (a.kind != sim::AccessKind::WriteWord || a.value == 0) continue;
+    if (written.insert(a.reg).second) cuts.insert(i + 1);
+  }
+  return cuts;
+}
+
+// Cut at each of the job's CutPoints, the awkward moments among them. The
 // run that goes on gets the same replies as the whole job and leaves the
 // same wall and the same screen.
 TEST_P(InterruptedJobTest, GoingOnFromTheSavedWallEndsAsTheWholeJob) {
@@ -108,8 +126,7 @@
   const std::vector<int> screen = Screen(wall());
   ASSERT_GT(job.size(), 2u);
 
-  const std::size_t step = std::max<std::size_t>(1, job.size() / 23);
-  for (std::size_t cut = 0; cut <= job.size(); cut = cut == job.size() ? cut + 1 : std::min(cut + step, job.size())) {
+  for (const std::size_t cut : CutPoints(job)) {
     SCOPED_TRACE("cut before access " + std::to_string(cut) + " of " + std::to_string(job.size()));
     PrepareWall();
     Replay(job, 0, cut);
@@ -151,7 +168,8 @@
 class ConcurrentSaveTest : public walltest::WallTest {};
 
 // A Ctrl-C handler saves from its own thread while the job's thread goes on:
-// each save holds whole block writes, never part of one.
+// each save holds whole block writes, never part of one. The last block here
+// ends with its EEPROM half; the next test has one that runs past the end.
 TEST_F(ConcurrentSaveTest, SaveFromAnotherThreadHoldsWholeCalls) {
   constexpr int kBlockWords = transport::kMaxBlockEntries;
   constexpr int kBlockBytes = 2 * kBlockWords;
@@ -188,4 +206,43 @@
   EXPECT_EQ(torn, "");
 }
 
+// A block that runs past the end of its EEPROM half goes on at the half's
+// start: a save holds both parts of that one call or neither.
+TEST_F(ConcurrentSaveTest, SaveFromAnotherThreadHoldsBothPartsOfARolledOverBlock) {
+  constexpr int kBlockWords = transport::kMaxBlockEntries;
+  constexpr int kPartBytes = kBlockWords;  // one byte of each word's two: half the block
+  constexpr int kStart = transport::kEepromHalfSize - kPartBytes;
+  constexpr int kRounds = 250;  // each round has its own byte value, none of them 0xFF
+  ResetWall({.cabinetCount = 1});
+  wall().setTracing(false);
+  std::atomic<bool> done{false};
+  std::thread job([&] {
+    std::vector<int> words(kBlockWords);
+    for (int round = 1; round <= kRounds; ++round) {
+      std::fill(words.begin(), words.end(), round << 8 | round);
+      SetFPGAW(transport::kEepromLowerBus, kStart, words.data(), kBlockWords);
+    }
+    done = true;
+  });
+
+  int saves = 0;
+  std::string torn;
+  while ((!done || saves == 0) && torn.empty()) {
+    sim::Wall saved;
+    if (!saved.loadStateText(wall().stateText())) torn = "a save that does not load";
+    ++saves;
+    const auto low = saved.eeprom().begin();
+    const auto high = low + kStart;
+    if (torn.empty() && (std::count(low, low + kPartBytes, *low) != kPartBytes ||
+                         std::count(high, high + kPartBytes, *low) != kPartBytes)) {
+      torn = "the block of save " + std::to_string(saves) + " is part written";
+    }
+  }
+  job.join();
+  EXPECT_EQ(torn, "");
+  EXPECT_EQ(wall().eeprom()[kStart], kRounds);
+  EXPECT_EQ(wall().eeprom()[0], kRounds);
+  EXPECT_EQ(wall().eeprom()[transport::kEepromHalfSize], 0xFF);
+}
+
 }  // namespace
